The facts about one device command are scattered. Its answer size, its error texts, its outcome line and its sending line sit in separate switches and functions. Two of those switches quietly treat an unhandled command as a restart or as an action-only request. The choice between a static and a DHCP update is also made twice. Describe each of the four commands in one place, and decide the kind of update once, so that a command can be changed or added without hunting for its parts. Request bytes, log texts, levels and the order of log lines must stay as they are.

Four commands exist in TOrvexCommand: Update, DhcpUpdate, FactoryDefault and Restart. What distinguishes them is spread over several functions. AnswerTexts holds the error caption, the error message and the outcome caption. LogAnswer switches on the command again to pick the outcome message, OrvexRequestSize switches a third time for the size, and the sending caption and message are literals in the three methods of TProductOrvex. To know what one command does, I have to read all of these and join them in my head.

The scattering also hides mistakes. In AnswerTexts the Restart case only breaks, and the return after the switch supplies its texts. OrvexRequestSize works the same way: FactoryDefault and Restart break, and kActionSize is returned at the end. If a fifth command were added and one of these switches were forgotten, the code would still return something plausible. It would log restart captions, or wait for an answer of the wrong size and pass the real one on as foreign.

The choice of update is duplicated as well. BuildOrvexUpdateRequest tests info.Dhcp != 0 to choose between kDhcpUpdateSize and kUpdateSize, and TProductOrvex::Update tests Info.Dhcp != 0 again to choose the command whose answer is awaited. The two tests agree today, but nothing ties them together. If they ever differed, the device would be sent one layout while the handler waited for the size of the other, and the answer would never be recognised.

I want one table, kCommands, with an entry per command: the request size, the function that builds the request, the sending caption and message, whether the sending line comes after the send, the error caption and message, and the outcome caption and text. CommandDef returns the entry for a command. LogAnswer, OrvexRequestSize and the sending helper then read from it and no longer need a switch each.

The smaller alternative is to widen TAnswerTexts with the sending texts and the size, and keep its switch. That gathers the data, but the switch keeps its silent fallback unless I restructure it anyway. A virtual class per command goes too far the other way, because the commands differ in data and in two small functions, not in behaviour that needs objects. A constant table matches how the program already describes the setup fields, which live in a single table in enum order.

The outcome message does not fit a plain format string. For the two updates it takes the device's name and the peer address, while for the factory default and the restart it takes only the peer address. Passing both arguments to every format would be wrong for the shorter texts, so the entry holds a function pointer. ReconfiguredText, DefaultedText and RestartedText each format their own line. This also keeps the literals directly inside _(), and the name still goes through SafeText.

The name field deserves care, because it starts at kOffName, which is 16, and an action answer has only 16 bytes. ReconfiguredText is therefore the only one of the three functions that reads the answer, and only the two update entries use it. The other two leave that parameter unnamed, which states the intent and avoids an unused-parameter warning.

The request gets a function pointer for a similar reason. An update is built from the device's Info and RestartNeeded, while the other two requests need only the MAC address and an action code. UpdateRequest, FactoryDefaultRequest and RestartRequest hide that difference behind one signature, so SendCommand can serve every command. The public builders keep their signatures, since the tests call them directly and compare their bytes.

One difference in order has to survive. Update logs its sending line after the datagram is handed to Send, while the other two log before it. This matters when the send fails: for an update the failure line comes first, and for a restart the sending line does. I keep this as the LogAfterSending member and not as a comment in one method, so SendCommand has a single flow with the log call on one side of Send or the other. Unifying the order would be tidier, but it would change what the log shows.

As a first example, take a restart answer from 192.168.1.10 for the MAC address 00:1A:2B:3C:4D:FF with error code 5. At present AnswerTexts reaches its final return, LogAnswer logs "Error Default Factory" with "Error device 00:1A:2B:3C:4D:FF. Error code = 5", and then "Restart Factory" with "Device from 192.168.1.10 was restarted". With the table, the Restart entry gives the same two lines at the same levels. The outcome line after an error looks odd, but the tests expect both captions, so it stays.

As a second example, take a device whose Info.Dhcp is -1, meaning it reported no DHCP state. Both present tests treat any non-zero value as DHCP, so the request has 65 bytes and the handler expects DhcpUpdate. UpdateCommand keeps exactly that comparison and returns DhcpUpdate for -1. BuildOrvexUpdateRequest takes its size from that command's entry, so it is still 65. With Info.Dhcp at 0 both sides give Update and 95 bytes.

Because CommandDef indexes the table by the enumerator's number, an entry in the wrong position would silently describe another command. Each entry therefore carries its Id, and a constexpr function checks at compile time that the Ids run in enum order. That check does not notice a new enumerator at the end of TOrvexCommand that has no entry, so whoever adds a command must still add its entry, but that is now the one place to think of.

Translation needs a short look. The update's sending caption and message are literals inside _() today, and they become table members translated at the moment of logging. The error texts and the sending texts of the other two commands already work that way, so the lookup at run time is the same. If the catalogues are gathered by scanning for _() literals, the tool's handling of these two texts still has to be checked.

The tests should pin down what could drift when texts move. For each command that means the error and outcome lines for an answer with and without an error code, including the quotes around the MAC address that only the static update's error message has. It also means the request size for Dhcp values 0, 1 and -1, and the position of the sending line relative to a failed send for an update and for a restart. The existing comparisons of request bytes already guard the builders.

@@ -59,50 +59,98 @@
     packet[at++] = 0;
 }
 
-// The answer of a command: what each one logs as the device's verdict.
-struct TAnswerTexts {
+// The outcome line of each command. Only an update's answer is long enough to hold a name.
+std::string ReconfiguredText(const uint8_t* answer, const std::string& peerIP)
+{
+    const std::string name = SafeText(FieldText(answer + kOffName, kNameSize));
+    return Format(_("Device %s from %s was reconfigured"), name.c_str(), peerIP.c_str());
+}
+
+std::string DefaultedText(const uint8_t* /*answer*/, const std::string& peerIP)
+{
+    return Format(_("Device from %s was set to default factory"), peerIP.c_str());
+}
+
+std::string RestartedText(const uint8_t* /*answer*/, const std::string& peerIP)
+{
+    return Format(_("Device from %s was restarted"), peerIP.c_str());
+}
+
+// The request of each command, for the device at mac.
+std::vector<uint8_t> UpdateRequest(const TProduct& device, const uint8_t mac[6])
+{
+    return BuildOrvexUpdateRequest(mac, device.Info, device.RestartNeeded);
+}
+
+std::vector<uint8_t> FactoryDefaultRequest(const TProduct& /*device*/, const uint8_t mac[6])
+{
+    return BuildOrvexActionRequest(mac, kActionFactoryDefault);
+}
+
+std::vector<uint8_t> RestartRequest(const TProduct& /*device*/, const uint8_t mac[6])
+{
+    return BuildOrvexActionRequest(mac, kActionRestart);
+}
+
+// Everything that sets one command apart. The texts are message ids, translated when logged.
+struct TCommandDef {
+    TOrvexCommand Id;
+    size_t RequestSize;  // its answer has the same size
+    std::vector<uint8_t> (*Request)(const TProduct& device, const uint8_t mac[6]);
+    const char* SendCaption;
+    const char* SendMessage;  // %s: where the request goes
+    bool LogAfterSending;     // the update logs after sending; the other two commands before
     const char* ErrorCaption;
-    const char* ErrorMessage;
+    const char* ErrorMessage;  // %s: the device's MAC address, %d: its error code
     const char* Caption;
+    std::string (*Outcome)(const uint8_t* answer, const std::string& peerIP);
 };
 
-TAnswerTexts AnswerTexts(TOrvexCommand command)
-{
-    switch (command) {
-    case TOrvexCommand::Update:
-        return {"Error Reconfigured", "Error device '%s'. Error code = %d", "Device Reconfigured"};
-    case TOrvexCommand::DhcpUpdate:
-        return {"Error Reconfigured", "Error device %s. Error code = %d", "Device Reconfigured"};
-    case TOrvexCommand::FactoryDefault:
-        return {"Error Default Factory", "Error device %s. Error code = %d", "Default Factory"};
-    case TOrvexCommand::Restart:
-        break;
-    }
-    return {"Error Default Factory", "Error device %s. Error code = %d", "Restart Factory"};
+// In the order of TOrvexCommand.
+constexpr TCommandDef kCommands[] = {
+    {TOrvexCommand::Update, kUpdateSize, UpdateRequest,
+     "Update Packet Send", "->> Sending Orvex UDP Update to %s", true,
+     "Error Reconfigured", "Error device '%s'. Error code = %d", "Device Reconfigured", ReconfiguredText},
+    {TOrvexCommand::DhcpUpdate, kDhcpUpdateSize, UpdateRequest,
+     "Update Packet Send", "->> Sending Orvex UDP Update to %s", true,
+     "Error Reconfigured", "Error device %s. Error code = %d", "Device Reconfigured", ReconfiguredText},
+    {TOrvexCommand::FactoryDefault, kActionSize, FactoryDefaultRequest,
+     "Default Packet Send", "->> Sending Orvex UDP Default to %s", false,
+     "Error Default Factory", "Error device %s. Error code = %d", "Default Factory", DefaultedText},
+    {TOrvexCommand::Restart, kActionSize, RestartRequest,
+     "Restart Packet Send", "->> Sending Orvex UDP Restart to %s", false,
+     "Error Default Factory", "Error device %s. Error code = %d", "Restart Factory", RestartedText},
+};
+
+constexpr bool InCommandOrder()
+{
+    size_t index = 0;
+    for (const TCommandDef& def : kCommands)
+        if (static_cast<size_t>(def.Id) != index++)
+            return false;
+    return true;
+}
+static_assert(InCommandOrder(), "CommandDef finds an entry by the command's number");
+
+const TCommandDef& CommandDef(TOrvexCommand command)
+{
+    return kCommands[static_cast<size_t>(command)];
+}
+
+// The update that carries this setup: with any DHCP state but 0 the addresses are left out.
+TOrvexCommand UpdateCommand(const TProductInfo& info)
+{
+    return info.Dhcp != 0 ? TOrvexCommand::DhcpUpdate : TOrvexCommand::Update;
 }
 
 void LogAnswer(TOrvexCommand command, const uint8_t* answer, const std::string& peerIP)
 {
-    const TAnswerTexts texts = AnswerTexts(command);
+    const TCommandDef& def = CommandDef(command);
     const int errorCode = answer[kOffError];
     if (errorCode != 0)
-        LogAction(_(texts.ErrorCaption), Format(_(texts.ErrorMessage), FormatMac(answer + kOffMac).c_str(), errorCode),
+        LogAction(_(def.ErrorCaption), Format(_(def.ErrorMessage), FormatMac(answer + kOffMac).c_str(), errorCode),
                   LOG_ERROR);
-    switch (command) {
-    case TOrvexCommand::Update:
-    case TOrvexCommand::DhcpUpdate: {
-        const std::string name = SafeText(FieldText(answer + kOffName, kNameSize));
-        LogAction(_(texts.Caption), Format(_("Device %s from %s was reconfigured"), name.c_str(), peerIP.c_str()),
-                  LOG_DEBUG);
-        break;
-    }
-    case TOrvexCommand::FactoryDefault:
-        LogAction(_(texts.Caption), Format(_("Device from %s was set to default factory"), peerIP.c_str()), LOG_DEBUG);
-        break;
-    case TOrvexCommand::Restart:
-        LogAction(_(texts.Caption), Format(_("Device from %s was restarted"), peerIP.c_str()), LOG_DEBUG);
-        break;
-    }
+    LogAction(_(def.Caption), def.Outcome(answer, peerIP), LOG_DEBUG);
 }
 
 // The read handler a command leaves on the endpoint. It knows its request's size and target, so
@@ -149,24 +197,33 @@
         LogAction("", Format(_("Sending to %s failed: %s"), address.c_str(), error.c_str()), LOG_ERROR);
 }
 
-void SendAction(TProductOrvex& device, TOrvexCommand command, uint8_t action, const char* caption, const char* message)
+// Installs the command's answer handler, then sends its request and logs that it did.
+void SendCommand(TProductOrvex& device, TOrvexCommand command)
 {
     uint8_t mac[6];
     if (!TargetMac(device.Info, mac))
         return;
     if (device.UdpServer)
         InstallOrvexAnswerHandler(*device.UdpServer, command, mac, device.OnCommandAnswer);
-    const std::vector<uint8_t> request = BuildOrvexActionRequest(mac, action);
-    LogAction(_(caption), Format(_(message), device.CommandAddress.c_str()), LOG_DEBUG);
+    const TCommandDef& def = CommandDef(command);
+    const std::vector<uint8_t> request = def.Request(device, mac);
+    const auto logSending = [&] {
+        LogAction(_(def.SendCaption), Format(_(def.SendMessage), device.CommandAddress.c_str()), LOG_DEBUG);
+    };
+    if (!def.LogAfterSending)
+        logSending();
     Send(device, request);
+    if (def.LogAfterSending)
+        logSending();
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildOrvexUpdateRequest(const uint8_t mac[6], const TProductInfo& info, bool restart)
 {
-    const bool dhcp = info.Dhcp != 0;
-    const size_t size = dhcp ? kDhcpUpdateSize : kUpdateSize;
+    const TOrvexCommand command = UpdateCommand(info);
+    const bool dhcp = command == TOrvexCommand::DhcpUpdate;
+    const size_t size = CommandDef(command).RequestSize;
     std::vector<uint8_t> packet = NewRequest(mac, size);
     size_t at = kHeaderSize;
     PutItem(packet, at, kItemSet, size - kHeaderSize - 3 - 5);  // less its own header and the action item
@@ -205,13 +262,7 @@
 
 size_t OrvexRequestSize(TOrvexCommand command)
 {
-    switch (command) {
-    case TOrvexCommand::Update: return kUpdateSize;
-    case TOrvexCommand::DhcpUpdate: return kDhcpUpdateSize;
-    case TOrvexCommand::FactoryDefault:
-    case TOrvexCommand::Restart: break;
-    }
-    return kActionSize;
+    return CommandDef(command).RequestSize;
 }
 
 void InstallOrvexAnswerHandler(TUDPServer& endpoint, TOrvexCommand command, const uint8_t target[6],
@@ -231,26 +282,15 @@
 
 void TProductOrvex::Update()
 {
-    uint8_t mac[6];
-    if (!TargetMac(Info, mac))
-        return;
-    if (UdpServer)
-        InstallOrvexAnswerHandler(*UdpServer, Info.Dhcp != 0 ? TOrvexCommand::DhcpUpdate : TOrvexCommand::Update, mac,
-                                  OnCommandAnswer);
-    Send(*this, BuildOrvexUpdateRequest(mac, Info, RestartNeeded));
-    // The update logs after sending; the other two commands before.
-    LogAction(_("Update Packet Send"), Format(_("->> Sending Orvex UDP Update to %s"), CommandAddress.c_str()),
-              LOG_DEBUG);
+    SendCommand(*this, UpdateCommand(Info));
 }
 
 void TProductOrvex::FactoryDefault()
 {
-    SendAction(*this, TOrvexCommand::FactoryDefault, kActionFactoryDefault, "Default Packet Send",
-               "->> Sending Orvex UDP Default to %s");
+    SendCommand(*this, TOrvexCommand::FactoryDefault);
 }
 
 void TProductOrvex::Restart()
 {
-    SendAction(*this, TOrvexCommand::Restart, kActionRestart, "Restart Packet Send",
-               "->> Sending Orvex UDP Restart to %s");
-}
+    SendCommand(*this, TOrvexCommand::Restart);
+}
